Choosing a recent file or dropping files on the window always replaces the document in this window. Someone comparing two pages has to start a second editor first and open the file there, and a drop of several files leaves only the last one that opened on screen. Holding Ctrl while choosing a recent file or dropping files should open each of them in an editor of its own and leave the current document alone. A file already open here should just bring this window forward. The status bar should briefly name the file being opened. Without Ctrl nothing changes.

Recent files and dropped files share one limit today: both end in document_->OpenDocumentFile, and this application has one document. The recent-file handler copies the entry and opens it, and openDroppedFiles loops over the paths and opens each into the same document. The comment there admits the result: after a drop of several files, the last one that opened is the one shown. There is no way to say "put this beside what I have".

The means for doing better already exist. openAtStart has a small launch lambda that saves the window state and then calls newEditors_->LaunchNewEditor, and it uses that for text and files that cannot go into this window. What is missing is a way for the user to ask for the same thing once the editor is running, so I mainly need a trigger and a shared route to the launcher.

For the trigger I choose the Ctrl key, because it needs no new command id, menu entry or setting, and so no other file has to change. I considered making a drop of several files always start further editors. That would change what a plain drop does, and the user may be relying on it, so the plain gesture keeps its present meaning. I do not extend the key to the Open command. Open is probably bound to Ctrl+O, and then Ctrl would be down every time the shortcut is used.

The key state comes from QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reports the state from the last event the application received, and during a drag from a file manager that event can be old. On platforms where Qt cannot ask the window system, the query probably falls back to the same stored state, so it should be no worse there. Only the Ctrl flag is tested, so another modifier held along with it does not matter.

The launch step moves from the lambda into a file-local function, launchBeside, and the lambda in openAtStart calls it. The order stays the same: saveWindowState first, then LaunchNewEditor. The reason for saving also still applies after start-up, since a first run has not stored a placement until something writes it. The functions sit in an anonymous namespace and use the application's public accessors, which keeps the class declaration as it is.

One case must not start a second editor: the chosen file is the one already open here. Two editors on one file would invite one save to overwrite the other. openBeside therefore compares the path with document()->GetPathName() through samePath, and on a match it calls OpenDocumentFile, which for the file already open only activates the window. It returns true in that case, because the request has been met and a drop should go on to its next path.

Take a recent entry "/srv/site/b.html" chosen while "/srv/site/a.html" is open. Under the present lines, OpenDocumentFile gets b.html whatever keys are held, so a.html leaves the window. Under the new lines with Ctrl held, the paths differ, so commandLineArguments("/srv/site/b.html", 0, 0) goes to the launcher and a.html stays. The two zeros mean that no selection is asked for. Without Ctrl the handler takes the else branch and behaves as it does today.

Now take a drop of "/srv/site/b.html" and "/srv/site/c.html" on the same window. At present both open here in turn, and c.html is what remains if it can be read. With Ctrl held, the loop starts one editor for each, and the document here is not touched. If the drop also contains "/srv/site/a.html", that path only brings this window forward. The key is read once before the loop, so letting go of Ctrl halfway cannot send some files to new editors and the rest into this document.

A launch can fail, and LaunchNewEditor then returns false. The title passed to it heads the launcher's messages, so the user has probably been told already. If one start fails, the next will most likely fail for the same reason, and a drop of ten files would bring ten identical boxes. So the loop ends at the first failure. Editors that were started before it keep running.

Another instance takes a moment to show its window, and during that time this window would give no sign that the gesture worked. A status bar message that names the file for 3000 milliseconds fills the gap. It appears only after a successful launch, so it never contradicts an error. I show the whole path, because two dropped files can easily have the same name in different folders. In a drop of several files each message replaces the one before, which is acceptable for a passing notice.

Some consequences are worth knowing. The launcher places a new window relative to this one, so the editors started by a single drop will probably open on top of each other. A recent file that has since been deleted is passed on like any other, and it is then the new editor that reports it and shows an empty document. I also leave this window's recent-file list alone for files opened elsewhere, since the list records what was opened here, and the other instance keeps its own.

Tests should pin down the plain path first: with no modifier, a recent entry and a drop of two files still load into this document, the last one shown. With Ctrl reported as held, choosing a recent entry for another file should leave GetPathName unchanged, and choosing the entry for the open file should start nothing. Those tests need control over the modifier state and a way to avoid starting real processes, and whether the present test setup offers both still has to be checked. The start-up launches should go on behaving as they do, because they follow the same two calls.

@@ -6,9 +6,13 @@
  * journal text or the command line's file. exit saves window, file and settings state and destroys
  * the parts so that each goes before what it watches; the destructor calls it too, and exited_
  * turns a second call into a no-op.
+ *
+ * A recent file or a dropped file opens in the one document here. With Ctrl held it opens in an
+ * editor of its own instead, started through the same launcher that start-up uses.
  */
 #include "app/qt/CHemlowHTMLApp.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
@@ -46,6 +50,43 @@
 
 namespace tagloom {
 
+namespace {
+
+// How long the status bar names a file that is opening in another editor.
+constexpr int kOpeningNoticeMs = 3000;
+
+// Whether the user holds Ctrl, which asks for the file in an editor of its own. The window system
+// is asked for the keys held now: during a drag from another program, the last event seen here
+// can be old.
+bool ownEditorWanted() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A new editor opens beside this window: its placement, which a first run has not stored yet, is
+// where the launcher starts from. False when nothing was started.
+bool launchBeside(CHemlowHTMLApp& app, const std::vector<std::string>& arguments, const std::string& title) {
+    app.frame()->saveWindowState();
+    return app.newEditors().LaunchNewEditor(arguments, title);
+}
+
+// Opens the file at path in an editor of its own and leaves the document here alone. False when
+// no editor could be started.
+bool openBeside(CHemlowHTMLApp& app, const std::string& path) {
+    // A second editor on the file open here could overwrite this one's changes, so that file only
+    // brings this window forward.
+    if (samePath(path, app.document()->GetPathName())) {
+        app.document()->OpenDocumentFile(path);
+        return true;
+    }
+    if (!launchBeside(app, commandLineArguments(path, 0, 0), "Open in a new editor")) return false;
+    // The other window takes a moment to appear; until then this is the sign that it will.
+    app.frame()->statusBar()->showMessage(
+        QStringLiteral("Opening %1 in a new editor").arg(QString::fromStdString(path)), kOpeningNoticeMs);
+    return true;
+}
+
+}  // namespace
+
 // The frame callback given to the platform returns null until start has built frame_, so anything
 // that asks for a parent window before then gets none. mruCount_ is read before recentFiles_ is
 // built from it, which relies on the order in which the header declares these fields.
@@ -172,11 +213,9 @@
 }
 
 void CHemlowHTMLApp::openAtStart(const CommandLine& commandLine) {
-    // A new editor opens beside this window: its placement, which a first
-    // run has not stored yet, is where the launcher starts from.
+    // What cannot open in this window goes to an editor beside it.
     const auto launch = [this](const std::vector<std::string>& arguments, const std::string& title) {
-        frame_->saveWindowState();
-        return newEditors_->LaunchNewEditor(arguments, title);
+        return launchBeside(*this, arguments, title);
     };
     StartupRecovery recovery(
         platform().prompter,
@@ -291,15 +330,28 @@
                 // The path is copied rather than referenced, so it stays valid while
                 // OpenDocumentFile runs even if the list changes during the open.
                 const std::string path = recentFiles_.entries().at(i);
-                document_->OpenDocumentFile(path);
+                if (ownEditorWanted())
+                    openBeside(*this, path);
+                else
+                    document_->OpenDocumentFile(path);
             },
             [this, i](CommandState& state) { state.enabled = i < static_cast<int>(recentFiles_.entries().size()); });
     }
 }
 
 void CHemlowHTMLApp::openDroppedFiles(const QStringList& paths) {
-    // Every path opens in turn into the one document, so after a drop of several files the last
-    // one that opened is the one shown.
+    // The key is read once for the whole drop, so letting go of it while the editors start does
+    // not send the remaining files into this document.
+    if (ownEditorWanted()) {
+        for (const QString& path : paths) {
+            // When one editor cannot be started, the next ones would most likely fail the same
+            // way, so the drop ends with the first failure.
+            if (!openBeside(*this, fromQString(path))) return;
+        }
+        return;
+    }
+    // Without Ctrl every path opens in turn into the one document, so after a drop of several
+    // files the last one that opened is the one shown.
     for (const QString& path : paths) document_->OpenDocumentFile(fromQString(path));
 }
 
